The GIF round-trip fuzz target decodes each encoded frame only as a plain image, with its rows in order. The decoder can also read the image data as interlaced, and then places the rows in the four-pass order. This target never takes that path, so a row placed wrongly or skipped there would go unnoticed. Each input should also have its image data decoded as interlaced, with every pixel checked against the row it belongs to, for every frame height the target makes. The present plain comparison and the block leak check must stay as strict as they are.

The target writes one frame to the scratch file, reopens it, and calls `DecodeGIFImage` once with `false` for the interlaced argument. The result is compared with `bits` at the same row and column. That pins the LZW coding and the plain row order, but the code that places interlaced rows never runs here. GIF readers meet interlaced files in practice, so the reader probably passes `true` for some of them, and row placement with odd heights is an easy place for an off-by-one error.

`EncodeGIFImage` has no interlaced mode, which at first suggests shuffling the rows of the frame and encoding it a second time. That is not needed. Interlacing does not change the LZW data: it only changes which image row each stored row stands for. The file already on disk is therefore a valid interlaced stream of some other image, and I can work out exactly where each of its rows has to land. Decoding the same file a second time with `true` gives the check without a second encode.

I could also let a spare bit of the input choose between the two modes. Then each input would test only one of them, and some inputs that check the plain order today would stop doing so. Running both on each input keeps the present check whole, at the cost of a second read of a small file. I accept that cost.

The expected order comes from the GIF rule: every 8th row from 0, every 8th row from 4, every 4th row from 2, then every 2nd row from 1. A small function in the anonymous namespace, `InterlacedRows`, lists the image rows in stream order by walking four pairs of first row and step. It is written independently of the decoder, so it does not copy a mistake the decoder might make. Since the passes cover each row exactly once, the list has `wHeight` entries and can be indexed by the stored row number.

The one trap is orientation. Both codec functions work on a bottom-up DIB, and the encoder stores the top image row first. Stored row `k` is therefore row `wHeight - 1 - k` of `bits`, and it has to appear in row `wHeight - 1 - rowOrder[k]` of the decoded frame. Using `k` directly as a memory row would expect the wrong rows and abort on correct output.

Take a frame of 10 rows. The order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Stored row 1 is row 8 of `bits`. Today the only decode puts it back in row 8, and that is all the target looks at. With the second decode it belongs to image row 8, which is row 1 in memory, and each of its pixels is compared there. A frame of 4 rows has the order 0, 2, 1, 3: the pass starting at row 4 is empty, and a decoder that failed to skip it would be caught. A frame of 1 row has only row 0, so both decodes must give the same pixels.

Opening, decoding and closing would now happen twice, so I move them into `DecodeScratch`, which returns a new zeroed frame on each call. A new buffer matters: if the second decode wrote into the result of the first, a row it skipped would still hold old pixels that might happen to match. The helper closes the file before it looks at the result, as the present code does. The "reopen" and "decode" messages stay, and an interlaced failure gets its own text so that a crash report tells which mode broke.

The plain pixel loop stays as it is, and the interlaced loop follows it. The `PlatformLiveBlocks` comparison remains last, so it now covers blocks left behind by either decode. I compare only the `wWidth` pixels of each row and not the padding up to `cbStride`, because the plain check makes no claim about padding either. The opening comment also has to say that the frame is decoded in both ways.

@@ -1,7 +1,9 @@
 // The LZW encoder and decoder against each other: the input becomes an 8-bit
 // frame (its first three bytes the size, the rest the pixels, repeated with
 // a drift so that large frames fill and clear the string table), which is
-// encoded into a file, decoded again and compared pixel for pixel.
+// encoded into a file, decoded again and compared pixel for pixel. The same
+// file is then decoded as an interlaced image, whose rows must land where the
+// four-pass order puts them.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +27,28 @@
     std::atexit([] { unlink(g_szScratch); });
   }
   return g_szScratch;
+}
+
+// The image rows of an interlaced image in the order its data holds them.
+std::vector<DWORD> InterlacedRows(WORD wHeight) {
+  constexpr DWORD rgPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  std::vector<DWORD> rows;
+  for (const auto& pass : rgPasses)
+    for (DWORD y = pass[0]; y < wHeight; y += pass[1]) rows.push_back(y);
+  return rows;
+}
+
+// Decodes the scratch file into a new frame, zeroed before, so that a row the
+// decoder skips does not keep the pixels of an earlier decode.
+std::vector<BYTE> DecodeScratch(const char* pszPath, LPBYTE lpWork, WORD wWidth, WORD wHeight, bool fInterlaced,
+                                DWORD cbStride) {
+  HMMIO hmmio = mmioOpen(pszPath, nullptr, MMIO_READ);
+  if (hmmio == nullptr) FuzzFail("reopen");
+  std::vector<BYTE> decoded(static_cast<std::size_t>(cbStride) * wHeight, 0);
+  const HRESULT hr = DecodeGIFImage(hmmio, lpWork, 256, wWidth, wHeight, fInterlaced, decoded.data(), cbStride);
+  mmioClose(hmmio, 0);
+  if (hr != AVIERR_OK) FuzzFail(fInterlaced ? "decode interlaced" : "decode");
+  return decoded;
 }
 
 }  // namespace
@@ -53,16 +77,22 @@
   if (EncodeGIFImage(hmmio, work.data(), bits.data(), wWidth, wHeight, cbStride) != AVIERR_OK) FuzzFail("encode");
   if (mmioClose(hmmio, 0) != 0) FuzzFail("close");
 
-  hmmio = mmioOpen(pszPath, nullptr, MMIO_READ);
-  if (hmmio == nullptr) FuzzFail("reopen");
-  std::vector<BYTE> decoded(bits.size(), 0);
-  HRESULT hr = DecodeGIFImage(hmmio, work.data(), 256, wWidth, wHeight, false, decoded.data(), cbStride);
-  mmioClose(hmmio, 0);
-  if (hr != AVIERR_OK) FuzzFail("decode");
+  std::vector<BYTE> decoded = DecodeScratch(pszPath, work.data(), wWidth, wHeight, false, cbStride);
   for (WORD y = 0; y < wHeight; y++)
     for (WORD x = 0; x < wWidth; x++)
       if (decoded[static_cast<std::size_t>(y) * cbStride + x] != bits[static_cast<std::size_t>(y) * cbStride + x])
         FuzzFail("pixels differ");
+
+  // Read as interlaced, the k-th row of the data is image row rowOrder[k];
+  // both frames are bottom-up, so image row 0 is the last in memory.
+  decoded = DecodeScratch(pszPath, work.data(), wWidth, wHeight, true, cbStride);
+  const std::vector<DWORD> rowOrder = InterlacedRows(wHeight);
+  for (WORD k = 0; k < wHeight; k++) {
+    const BYTE* pbStored = bits.data() + static_cast<std::size_t>(wHeight - 1u - k) * cbStride;
+    const BYTE* pbPlaced = decoded.data() + static_cast<std::size_t>(wHeight - 1u - rowOrder[k]) * cbStride;
+    for (WORD x = 0; x < wWidth; x++)
+      if (pbPlaced[x] != pbStored[x]) FuzzFail("interlaced pixels differ");
+  }
   if (PlatformLiveBlocks() != cBlocks) FuzzFail("block leaked");
   return 0;
 }
